When a test using the scripted desktop fails, the message often says too little to find the cause. An untaken message box shows its text but not its caption, icon or buttons. An unused queued answer gives only its kind, so two queued save paths look alike. When a typed take meets a call of another kind, nothing identifies the call that came. Failures that describe a call or a queued answer should carry these particulars, with icons and buttons readable by name. The present wording should stay as the start of each message, and what passes or fails must not change.

The scripted desktop exists to tell a test author what the program asked of the desktop and which scripted answers went unused. That makes its failure messages the main thing a person reads when something goes wrong. The checks themselves are sound, but the messages drop most of what the object has recorded, so a failure often has to be reproduced under a debugger just to learn which call was involved.

The first cause is in `Describe`. It returns the kind name and one quoted string: the text for a box, the title for a dialog, or the file for a shell call. For a message box, the caption, the icon and the set of buttons are recorded in `DesktopCall` but never reach the message. For a file dialog, the filter, the initial folder and the proposed name are lost in the same way. A file dialog that leaves its title to the platform is worst off, because its description is then just the kind followed by an empty pair of quotes.

The second cause is in the destructor. For a leftover answer it prints only `KindName(answer.kind)`. Suppose a test queues a save to `/tmp/b.spr` and then a cancelled save, and the program opens no save dialog at all. Today both failures read `A queued SaveFile answer was never used`, with nothing to tell them apart. With the change the first one continues with `: chosen "/tmp/b.spr"` and the second with `: cancelled`. If only one of the two were left over, the message would also show which one it was.

The third cause is in the typed take functions. `TakeInformation` compares the kinds by name and then compares `call.text`. If the call was in fact a file dialog, the kind mismatch is readable, but the text comparison only sets an empty string against the expected one. The title and filter that would identify the dialog are in the taken `call`, and the message never mentions them. `TakeErrorReport` has the same weakness, and `TakeShellExecute` reports a wrong kind with no hint of what that call contained.

`TakeMessageBox` has one more problem of its own. It compares `call.icon` and `call.buttons` directly, and both are scoped enums. I know of no print function for them in the program, so GoogleTest probably falls back to dumping their bytes. The file already has an answer for this: kinds are compared through `KindName` so that a mismatch is readable. I follow that convention with `IconName` and `ButtonsName`. Each named enumerator has its own distinct name, so comparing names accepts and rejects the same enumerators as comparing values does.

I keep one function for describing a call and let it say more, instead of writing longer messages at each call site. The destructor's loop over untaken calls and the kind mismatch in `NextAnswer` both go through `Describe`, so they improve without their own formatting code. The details are chosen by a `switch` over the kind with all the kinds spelled out. The compiler can then warn, where that warning is enabled, if someone adds a kind and forgets to decide what describes it.

Take a box with the text `Save the comment?`, the caption `Notes`, the question icon and Yes, No and Cancel buttons, which the test never takes. The present message is `A call was never taken by the test: MessageBox "Save the comment?"`. The new one is the same string followed by `, caption "Notes", icon Question, buttons YesNoCancel`. If two boxes share a question but offer different buttons, this tells them apart at a glance.

The details are appended and never placed in front. A test of the support code may check for a substring of a failure message, and I do not want to break such a check. For that reason the leftover answer text still begins with the present sentence, and the mismatch message still names the answer's kind and then the call before it adds what the answer held. The quoting of the leading string is unchanged as well; it only moves into a small `Quoted` helper that the details share.

Empty strings need some care. Most file dialogs probably leave some options unset, and a shell call often has no parameters. Printing a row of empty quotes for those would bury the useful part, so `Detail` returns nothing for an empty value. A shell call with only the file `x.txt` therefore still reads `ShellExecute "x.txt"`, exactly as before. Icon and buttons are always printed for a message box, because `None` and `Ok` are meaningful values there and not missing ones.

Answers need a description of their own. For a message box the only meaningful part is the `MessageAnswer`, so `DescribeAnswer` returns its name and ignores the paths. For the dialogs it looks at `chosen` before it looks at the paths. The order matters, because a cancelled dialog must read as `cancelled` whatever its path list holds. A multi-file answer lists each path in quotes after `chosen`. The function takes the four fields separately, because `QueuedAnswer` is a private type of the class and a free function cannot name it.

In the take functions I use `SCOPED_TRACE` inside the `hadCall` block, not a streamed message on every `EXPECT_EQ`. One line then covers every comparison in the block, and the trace appears only when one of them fails. When no call was recorded the block is not entered, so no made-up call is ever described. The cost is that a description string is built on every successful take, which is negligible in a test helper.

I considered going further and failing when a queued box answer is not one its buttons offer, such as Cancel for a box with only Yes and No. That would be a new rule and not a clearer message, and a GUI test that passes today could start to fail under it. The need here is readable failures, so I leave the rules alone. I also leave out the smaller dialog options, such as the filter index and the overwrite prompt, because they rarely identify a call and would make the line hard to read.

Callers need no changes. The GUI tests use the queueing functions, `TakeMessageBox`, `TakeInformation`, `TakeErrorReport` and `TakeShellExecute`, and none of those signatures moves. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top of `Describe` has to mention the details, since the quoted string is no longer the whole result.

A test can pin this down with GoogleTest's facility for expecting non-fatal failures. One case should destroy a desktop with an untaken message box and look for its buttons by name. Another should leave one chosen and one cancelled save answer unused and expect two different messages. A third should call `TakeInformation` when a file dialog was recorded and look for that dialog's title in the failure. A shell call with no verb, parameters or directory is worth one more check, to confirm that nothing is appended for empty fields.

@@ -54,9 +54,83 @@
     return call;
 }
 
+const char* IconName(platform::MessageIcon icon) {
+    switch (icon) {
+        case platform::MessageIcon::None:
+            return "None";
+        case platform::MessageIcon::Question:
+            return "Question";
+        case platform::MessageIcon::Warning:
+            return "Warning";
+        case platform::MessageIcon::Information:
+            return "Information";
+        case platform::MessageIcon::Error:
+            return "Error";
+    }
+    return "?";
+}
+
+const char* ButtonsName(platform::MessageButtons buttons) {
+    switch (buttons) {
+        case platform::MessageButtons::Ok:
+            return "Ok";
+        case platform::MessageButtons::YesNo:
+            return "YesNo";
+        case platform::MessageButtons::YesNoCancel:
+            return "YesNoCancel";
+        case platform::MessageButtons::YesNoDefaultNo:
+            return "YesNoDefaultNo";
+        case platform::MessageButtons::MergeReplaceCancel:
+            return "MergeReplaceCancel";
+    }
+    return "?";
+}
+
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return "Ok";
+        case MessageAnswer::Yes:
+            return "Yes";
+        case MessageAnswer::No:
+            return "No";
+        case MessageAnswer::Cancel:
+            return "Cancel";
+    }
+    return "?";
+}
+
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string Detail(const char* name, const QString& value) {
+    // An empty value says nothing about the call and is left out.
+    if (value.isEmpty()) {
+        return std::string();
+    }
+    return std::string(", ") + name + " " + Quoted(value);
+}
+
+std::string DescribeAnswer(Kind kind, MessageAnswer message, bool chosen, const QStringList& paths) {
+    // What a queued answer holds: the button for a box, the paths or the cancel for a dialog.
+    if (kind == Kind::MessageBox) {
+        return AnswerName(message);
+    }
+    if (!chosen) {
+        return "cancelled";
+    }
+    std::string text = "chosen";
+    for (const QString& path : paths) {
+        text += " " + Quoted(path);
+    }
+    return text;
+}
+
 std::string Describe(const DesktopCall& call) {
     // The text that names a call in a failure, e.g. a shell call on file x.txt reads ShellExecute
-    // "x.txt"; for folder dialogs the title, for file dialogs the options' title.
+    // "x.txt"; for folder dialogs the title, for file dialogs the options' title. The details that
+    // tell calls of one kind apart follow it, e.g. , verb "open".
     QString what = call.text;
     if (call.kind == Kind::ChooseFolder) {
         what = call.title;
@@ -65,7 +139,30 @@
     } else if (call.kind == Kind::OpenFile || call.kind == Kind::OpenFiles || call.kind == Kind::SaveFile) {
         what = call.options.Title;
     }
-    return std::string(KindName(call.kind)) + " \"" + what.toStdString() + "\"";
+    std::string details;
+    switch (call.kind) {
+        case Kind::MessageBox:
+            details = Detail("caption", call.caption) + ", icon " + IconName(call.icon) + ", buttons " +
+                      ButtonsName(call.buttons);
+            break;
+        case Kind::OpenFile:
+        case Kind::OpenFiles:
+        case Kind::SaveFile:
+            details = Detail("filter", call.options.Filter) + Detail("folder", call.options.InitialDir) +
+                      Detail("name", call.options.FileName);
+            break;
+        case Kind::ChooseFolder:
+            details = Detail("folder", call.initialDir);
+            break;
+        case Kind::ShellExecute:
+            details = Detail("verb", call.verb) + Detail("parameters", call.parameters) +
+                      Detail("directory", call.directory);
+            break;
+        case Kind::Information:
+        case Kind::ErrorReport:
+            break;
+    }
+    return std::string(KindName(call.kind)) + " " + Quoted(what) + details;
 }
 
 }  // namespace
@@ -82,7 +179,8 @@
     // Failures are added, not thrown, so the destructor runs to its end and each leftover item
     // gives one failure of its own.
     for (const QueuedAnswer& answer : FAnswers) {
-        ADD_FAILURE() << "A queued " << KindName(answer.kind) << " answer was never used";
+        ADD_FAILURE() << "A queued " << KindName(answer.kind) << " answer was never used: "
+                      << DescribeAnswer(answer.kind, answer.message, answer.chosen, answer.paths);
     }
     for (const DesktopCall& call : FCalls) {
         ADD_FAILURE() << "A call was never taken by the test: " << Describe(call);
@@ -142,6 +240,8 @@
     const bool hadCall = !FCalls.empty();
     const DesktopCall call = Take();
     if (hadCall) {
+        // Printed only with a failure below: the whole call, whatever its kind.
+        SCOPED_TRACE("The call taken was " + Describe(call));
         // Kinds are compared by name so that a mismatch prints readable kinds.
         EXPECT_EQ(KindName(call.kind), std::string(KindName(Kind::Information)));
         EXPECT_EQ(call.text, text);
@@ -153,11 +253,13 @@
     const bool hadCall = !FCalls.empty();
     const DesktopCall call = Take();
     if (hadCall) {
+        SCOPED_TRACE("The call taken was " + Describe(call));
         EXPECT_EQ(KindName(call.kind), std::string(KindName(Kind::MessageBox)));
         EXPECT_EQ(call.text, text);
         EXPECT_EQ(call.caption, caption);
-        EXPECT_EQ(call.icon, icon);
-        EXPECT_EQ(call.buttons, buttons);
+        // By name, as the kinds are, so that a mismatch is readable.
+        EXPECT_EQ(IconName(call.icon), std::string(IconName(icon)));
+        EXPECT_EQ(ButtonsName(call.buttons), std::string(ButtonsName(buttons)));
     }
 }
 
@@ -165,6 +267,7 @@
     const bool hadCall = !FCalls.empty();
     const DesktopCall call = Take();
     if (hadCall) {
+        SCOPED_TRACE("The call taken was " + Describe(call));
         EXPECT_EQ(KindName(call.kind), std::string(KindName(Kind::ErrorReport)));
         EXPECT_EQ(call.text, text);
     }
@@ -174,6 +277,7 @@
     const bool hadCall = !FCalls.empty();
     DesktopCall call = Take();
     if (hadCall) {
+        SCOPED_TRACE("The call taken was " + Describe(call));
         EXPECT_EQ(KindName(call.kind), std::string(KindName(Kind::ShellExecute)));
     }
     return call;
@@ -190,8 +294,10 @@
     // On a kind mismatch the answer stays at the front of the queue; it fails again at destruction
     // unless a later call of its kind uses it.
     if (FAnswers.front().kind != call.kind) {
-        ADD_FAILURE() << "The next queued answer is for " << KindName(FAnswers.front().kind) << ", not for "
-                      << Describe(call);
+        const QueuedAnswer& next = FAnswers.front();
+        ADD_FAILURE() << "The next queued answer is for " << KindName(next.kind) << ", not for "
+                      << Describe(call) << "; the queued answer is: "
+                      << DescribeAnswer(next.kind, next.message, next.chosen, next.paths);
         return std::nullopt;
     }
     QueuedAnswer answer = FAnswers.front();
